The tests build a binary PLY fixture whose vertices have only a position and a red value, so no binary input with texture coordinates per vertex can be made from it. Please let the fixture optionally have such coordinates, and cover binary files in both byte orders for per-vertex placement: reading the coordinates, replacing them in their columns, moving them to face lists, splitting vertices, and dropping a face list when the vertices get the coordinates. The refusal of an excessive vertex count should also reflect the longer row. A byte-order or row-size mistake there would silently damage users' meshes.

The function `binary()` builds the two quads as a binary file in either byte order. Each vertex row it writes is float x, float y, double z and uchar red, which makes 17 bytes. The only thing a test can choose is the byte order. A binary input that already has texture coordinates at its vertices therefore cannot come from this fixture.

That matters because `ply_mesh.h` describes two homes for coordinates: the faces' list `texcoord`, and a pair of vertex properties such as `s t`. In the second case a vertex is split where its corners disagree, and the copies follow the last vertex. In a binary file this means longer rows, a new vertex count and renumbered indices, all in the file's own byte order. A mistake there still gives a file of plausible size with wrong numbers in it, so it deserves exact checks.

I want the fixture itself to gain the option, and not a second builder. The rest of the header, the face rows and the edge row are the same in both cases, and a copy of the function would have to follow every change to the first. A defaulted parameter `columns` keeps `binary(big)` and `binary(false)` meaning exactly what they mean now. With an empty `columns`, neither the header nor the rows gain a byte.

The parameter is a vector of pairs, a float and a double for each vertex. The types differ on purpose. If both were floats, a reader or writer that used one width for the whole pair would pass. With float s and double t, a wrong width moves the red value and everything behind it. The text test that walks through the names `st` and `uv` mixes the two types for its pair as well, so this combination is already an accepted input.

I put the two columns before red and not at the end of the row. Then a value that must be preserved stands behind the coordinates, and a replacement that writes too many or too few bytes damages it visibly. The row grows by 4 and 8 bytes, from 17 to 29. The comment about the header says that only the format word changes, and this is no longer true with columns, so it has to be reworded. The same goes for the comment on the row size and for the summary at the top of the file.

Take vertex 1 as an example. Today its row is 1, 0, 0 and 254 in 17 bytes, whatever the test wants. With the values from `columns_by_vertex()` the row becomes 1, 0, 0, then 0.125 as a float, 0.25 as a double, and 254. In a big-endian file the float is the bytes 3E 00 00 00, and in a little-endian file the same bytes are reversed. A reader that forgets to swap gets a tiny number instead of 0.125.

For reading, a single pair shared by all vertices would be too weak, because it cannot show whether a value lands at the right vertex. The new reading test therefore gives every vertex its own s, which is the vertex number divided by 8. For every corner it looks up the coordinate through `corner_texture` and compares it with the corner's entry in `corner_vertex`. I first assert that the index is below `texture_count()`, so that a corner without a coordinate fails cleanly and does not read outside the array. I do not pin the number of stored coordinates in this test, since that is not its subject.

For replacement, the input has 0.5 and 0.125 at every vertex, and the set without split gives v / 8 and 0.25. The expected result is then simply `binary(big, columns_by_vertex())`, compared as a whole file. This covers the header, the column types, the red values, the faces and the edge in one comparison. It is stricter than looking for fragments, and it needs no hand-written bytes.

The same input with `PlyUvs::face` should lose its vertex columns entirely. I can state this without spelling out the list: the result must equal what the plain binary file gives when the same coordinates are written to it as face lists. If the declarations of s and t stayed in the header, or if their 12 bytes stayed in any vertex row, the two files would differ. The default placement for a file without coordinates is per corner according to `PlyUvs::as_read`, so the plain side needs no option.

Splitting is the case where I do want the bytes spelled out. The faces are 0 1 4 3 and 1 2 5 4, and with split each corner c has u = c / 8. Vertices 1 and 4 occur in both faces, at corners 1 and 4 and at corners 2 and 7, so each needs a copy. The result has 8 rows. The first six keep the u of corners 0, 1, 5, 3, 2 and 6, and the copies of vertices 1 and 4 follow with the u of corners 4 and 7.

Each of these rows should be the 17 input bytes of the vertex it comes from, followed by two floats, so it has 25 bytes and the vertices have 200 in total. Row 6, for example, is the row of vertex 1 followed by 0.5 and 0.25. The first face row stays as it is, and the second names 6, 2, 5 and 7. I take the unchanged parts straight from the input and append only the new numbers, so the test shows which bytes may differ. Rereading must give 6 vertices again with 8 coordinates, because copies at equal positions join.

The opposite move also belongs here. The text test already checks that the face list disappears when vertices receive the coordinates. For binary I write the lists, read that file, and write per vertex without split. The result should equal the file produced directly from the plain input. A leftover count byte or a leftover float in a face row would make the two differ, and this holds for both byte orders.

Finally, there is the check of a vertex count that the file cannot hold. Today it expects the message to say 17 bytes each. The same excessive count on the fixture with columns should say 29 bytes each, since the row size follows from the declared properties. One byte order is enough for this, because the sizes of the types do not depend on it.

None of this asks the program for new behaviour. The expectations follow from the text cases, from the sizes of the types and from what the headers promise about splitting and placement. The numbers I use are multiples of one eighth, so they are exact in float as well as in double, and comparing bytes is safe. I see no need to repeat the name-choosing cases in binary, since they concern the header, which is text in every encoding.

@@ -2,7 +2,8 @@
  * Tests PLY reading in ascii and in both binary byte orders, and the writing of texture
  * coordinates either as a list per face or as two properties per vertex. Every header line,
  * element and property the program does not use stays as it was. The fixture k_quads holds two
- * quads with unknown properties and an edge element. binary() builds the same file in binary,
+ * quads with unknown properties and an edge element. binary() builds the same file in binary, with
+ * texture coordinates of the vertices if it is given any,
  * coordinates() makes UV sets, and written() formats a read file with a chosen PlyUvs placement.
  * Other tests cover how coordinate names are found and chosen, index type widening, header line
  * ends, and the messages and limits for bad headers, bodies and sizes.
@@ -99,17 +100,35 @@
     bytes.append(raw, sizeof value);
 }
 
-/// The two quads as a binary file.
-std::string binary(bool big) {
+/// The values of the properties s and t, a pair for each vertex.
+using Columns = std::vector<std::pair<float, double>>;
+
+/// The values that coordinates() gives the six vertices without split.
+Columns columns_by_vertex() {
+    Columns columns;
+    for (int v = 0; v < 6; ++v)
+        columns.emplace_back(float(v) / 8.0f, 0.25);
+    return columns;
+}
+
+/// The two quads as a binary file. With six pairs in `columns`, the vertices also have a float s
+/// and a double t, which stand before red.
+std::string binary(bool big, const Columns& columns = {}) {
     std::string bytes = k_header;
-    // The header is the ascii one with only the format word changed.
+    // The header is the ascii one with the format word changed and the columns, if any, added.
     bytes.replace(bytes.find("ascii"), 5, big ? "binary_big_endian" : "binary_little_endian");
+    if (!columns.empty())
+        bytes.insert(bytes.find("property uchar red"), "property float s\nproperty double t\n");
     // Each vertex row is float x, float y, double z and uchar red, 17 bytes in all, the row size
-    // that later tests step over.
+    // that later tests step over. With columns it is 29 bytes.
     for (int v = 0; v < 6; ++v) {
         append(bytes, float(v % 3), big);
         append(bytes, float(v / 3), big);
         append(bytes, v == 3 ? 0.1 : 0.0, big);
+        if (!columns.empty()) {
+            append(bytes, columns[size_t(v)].first, big);
+            append(bytes, columns[size_t(v)].second, big);
+        }
         append(bytes, uint8_t(255 - v), big);
     }
     const int faces[2][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}};
@@ -206,6 +225,36 @@
     // coordinates stay.
     EXPECT_EQ(6u, again.document().vertex_count()) << "copies are one vertex";
     EXPECT_EQ(8u, again.document().texture_count());
+}
+
+TEST(Ply, BinaryFilesSplitTheirVerticesInTheirByteOrder) {
+    // The vertex that each row of the result comes from, and the corner whose u it gets.
+    const size_t origin[8] = {0, 1, 2, 3, 4, 5, 1, 4}, corner[8] = {0, 1, 5, 3, 2, 6, 4, 7};
+    for (const bool big : {false, true}) {
+        const std::string input = binary(big);
+        const std::string output = written(read(input), true, PlyUvs::vertex);
+        EXPECT_NE(output.npos, output.find("element vertex 8\n"));
+        EXPECT_NE(output.npos,
+                  output.find("property uchar red\nproperty float s\nproperty float t\n"));
+        const size_t body = input.find("end_header\n") + 11, faces = body + 6 * 17;
+        std::string expected;
+        for (size_t row = 0; row < 8; ++row) {
+            expected.append(input, body + origin[row] * 17, 17);
+            append(expected, float(corner[row]) / 8.0f, big);
+            append(expected, 0.25f, big);
+        }
+        // The first face row of 25 bytes stays, as do patch and count of the second, 5 bytes.
+        expected.append(input, faces, 25 + 5);
+        for (const int32_t vertex : {6, 2, 5, 7})
+            append(expected, vertex, big);
+        // The quality of the second face and the edge follow its four old indices.
+        expected.append(input, faces + 25 + 5 + 4 * 4, std::string::npos);
+        EXPECT_EQ(expected, output.substr(output.find("end_header\n") + 11));
+        const Read again = read(output);
+        ASSERT_TRUE(again.good) << again.error.message;
+        EXPECT_EQ(6u, again.document().vertex_count());
+        EXPECT_EQ(8u, again.document().texture_count());
+    }
 }
 
 TEST(Ply, CoordinatesOfVerticesAreReplacedInTheirColumns) {
@@ -243,6 +292,33 @@
     }
 }
 
+TEST(Ply, BinaryCoordinatesOfVerticesAreReadForTheirCorners) {
+    for (const bool big : {false, true}) {
+        const Read r = read(binary(big, columns_by_vertex()));
+        ASSERT_TRUE(r.good) << r.error.message;
+        const host::ObjDocument& document = r.document();
+        ASSERT_EQ(8u, document.corner_texture.size());
+        for (size_t c = 0; c < 8; ++c) {
+            const uint32_t id = document.corner_texture[c];
+            ASSERT_GT(document.texture_count(), id) << c;
+            EXPECT_EQ(float(document.corner_vertex[c]) / 8.0f, document.texture_coords[2 * id]);
+            EXPECT_EQ(0.25f, document.texture_coords[2 * id + 1]);
+        }
+    }
+}
+
+TEST(Ply, BinaryCoordinatesOfVerticesAreReplacedInTheirColumns) {
+    const Columns before(6, {0.5f, 0.125});
+    for (const bool big : {false, true}) {
+        const Read r = read(binary(big, before));
+        ASSERT_TRUE(r.good) << r.error.message;
+        // Only the values of s and t differ, each in the type of its column.
+        EXPECT_EQ(binary(big, columns_by_vertex()), written(r, false));
+        // As face lists, the result is that of the file that never had the columns.
+        EXPECT_EQ(written(read(binary(big)), false), written(r, false, PlyUvs::face));
+    }
+}
+
 /// The two quads with more numbers of the vertices, which are .5, .125, .5 and so on.
 std::string with_properties(const std::vector<std::string>& properties) {
     std::string text = k_quads, lines, values;
@@ -352,6 +428,12 @@
     EXPECT_EQ(out.npos, out.find("texcoord"));
     // The face row goes back to its original form without the list.
     EXPECT_NE(out.npos, out.find("\n7 4 0 1 4 3 0.5\n"));
+    // In binary, the result is that of the file that never had the list.
+    for (const bool big : {false, true}) {
+        const Read plain = read(binary(big)), listed = read(written(plain, true));
+        ASSERT_TRUE(listed.good) << listed.error.message;
+        EXPECT_EQ(written(plain, false, PlyUvs::vertex), written(listed, false, PlyUvs::vertex));
+    }
 }
 
 TEST(Ply, PolygonsOfManyCornersWidenTheListOfCoordinates) {
@@ -586,6 +668,11 @@
     // of 17 bytes, before any rows are read.
     EXPECT_NE(std::string::npos,
               refusal(text).find("the header says 600000000000000 of 'vertex', 17 bytes each"));
+    // A float s and a double t add 12 bytes to the row.
+    text = binary(false, columns_by_vertex());
+    text.replace(text.find("vertex 6"), 8, "vertex 600000000000000");
+    EXPECT_NE(std::string::npos,
+              refusal(text).find("the header says 600000000000000 of 'vertex', 29 bytes each"));
     EXPECT_NE(std::string::npos, refusal(whole + "x").find("1 bytes follow the last element"));
     // Every cut from the last header line up to the last byte must be refused with a message of
     // the form name, colon, text.
